The loader tests pin where a finding is reported, but not the positions a built FSM gives for its own parts. A host asks the FSM which file it came from and on which line a state, an exit event or a transition starts. A wrong answer there would go unnoticed. We want tests that hold those answers for a definition read from a file, a file nested in it and an FSM written inline, and that expect 0 for unknown items. A definition built from plain text should name no file.

The findings test compares a list of texts of the form file, line, severity and message, and then checks that the number of findings equals the number of lines in the error texts. Both checks look at problems only. The states, exit events and transitions that build without a problem also have a place in the file, and the FSM offers that place through `stateLine`, `eventLine`, `transitionLine` and `definitionLine`, together with `definitionFile`. None of these is called anywhere in this test class today.

That leaves a gap with a quiet failure mode. In the engine header, the three lookups by name read a hash and return its default when the key is absent, and the header documents 0 as "unknown". If the loader stopped recording a line, or recorded it under a slightly different key, nothing would crash and no message would change. A host would just receive 0, or the line of something else, and lead the author to the wrong place.

Take the findings test as an example. Under the present lines, `flow->stateLine("a")` could return 0 and the test would still pass, because `got` is built from diagnostics and state `a` produces none. With the new check the expected value is 3, so the same fault fails at once. The same applies to the exit event `done`, expected on line 12, and to the start transition, expected on line 14.

I put those three checks into the findings test because that definition is broken on purpose. They pin that failures next to a good item do not disturb its recorded place. They are not enough alone, though. A table needs a definition that builds cleanly, so that a wrong line can only come from the lookup and not from an item that was rejected.

For the table I therefore write two small definition texts, an outer one and one that it includes as `inner.xml`. The numbers beside the string pieces give the line each piece starts on, so a reader can verify an expected value without counting newlines. The outer text begins with a comment, which moves the `fsm` element to line 2. An answer of 1 for `definitionLine` would otherwise be right by accident.

Two elements spread their start tag over two lines: the exit event `failed` opens on line 15 of the outer text, and the state `p` opens on line 3 of the inner one. A stream reader usually knows its position after it has consumed a tag, so the natural mistake is to report the line where the tag ends. The rows expect 15 and 3, whereas that mistake would give 16 and 4. The name attribute sits on the second of the two lines in both cases, so the rows also rule out the line of the name.

The FSM `il` is written inline and deserves rows of its own. The header says that an offset is added to the lines of items read as DOM, and an element with children is read that way. If the offset were forgotten for the lookups, state `q` would probably come out as line 2, counted from the element of `il`, while its real place is line 7. The transition from `q` on `next` is expected on line 10, and `il` itself on line 6 through its `definitionLine`.

The nested file is the opposite case, because its lines start again at 1. Its exit event `out` is on line 6 and its transition from `p` on line 9, both counted in `inner.xml`. A line number without the right file is useless, so each row also compares `definitionFile`: FSM `in` must name `inner.xml`, while both the outer flow and the inline `il` must name `outer.xml`.

I compare the files through `diagnosticPath` on both sides. The application properties set `xmlPath` to a single dot, so a path may contain a dot segment before it is cleaned. `definitionFile` is documented as the name messages use, and `diagnosticPath` is the function that produces that form. Passing both sides through it keeps the check about which file is named rather than about how its path is spelled.

Four rows expect 0. One asks for the state `zz`, which the outer text does not have. One asks for the exit event `a`, which exists only as a state, and so pins that the kinds of item do not share names. One asks for a transition from `a` on an event that has none. The last asks the outer flow for `p`, which belongs to the nested file, because a host has to ask the FSM that owns the state.

An obvious alternative is to add a line column to the existing data of the build or file messages. Most of those rows describe failures and hold their definition on a single line, so nearly every expected value would be 1 and would prove little. A separate table is smaller and says what it is for. In its test function the result starts at -1, so a row with a misspelled kind fails instead of passing as an unknown item.

Before a row looks anything up, the test requires the error texts of `root` and `flow` to be empty. That is why each nested FSM has its exit wired to something: `a` leads to `in`, `in` leads to `il` on `out`, and `il` leaves on `up` through `done`. The exit event `failed` stays unused, which the loader should accept, since an unused exit is not a missing transition of a state. If one of these assumptions were wrong, the error comparison would show the message directly.

Two existing tests gain a file check as well. In the nested file test, the FSM `in` is created from a state element that carries values of its own, and `fileName` is already compared with `i.xml`. I add that `definitionFile` leads to the file in the temporary directory, because `fileName` is only the name as written. In `buildMessages` the definition comes from a text, so `root->definitionFile()` must be empty, including for the rows that report build errors.

I leave out transitions that list several events in one attribute. The lookup takes one event, so such a transition should answer for each of its events, but I would first have to check how the loader splits and attaches them, and a guess does not belong in a test. Nothing in the engine has to change for any of this: the new checks state what its header already promises, and every existing comparison stays as it is.

@@ -19,6 +19,32 @@
 const char* const kFlow = "<fsm><states><state name='a' type='test'/></states><events><event name='done'/></events>"
                           "<transitions><transition startstate='a'/>"
                           "<transition fromstate='a' event='next' toexit='done'/></transitions></fsm>";
+
+// The definitions behind `itemPositions`, which expects line numbers in them. The number after each
+// piece is the line it starts on. The leading comment keeps the outer `fsm` element off line 1.
+const char* const kPlacedOuter = "<!-- outer -->\n<fsm>\n<states>\n" // 1
+                                 "  <state name='a' type='test'/>\n" // 4
+                                 "  <state name='in' file='inner.xml'/>\n" // 5
+                                 "  <state name='il' type='fsm'>\n" // 6
+                                 "    <states><state name='q' type='test'/></states>\n" // 7
+                                 "    <events><event name='up'/></events>\n" // 8
+                                 "    <transitions><transition startstate='q'/>\n" // 9
+                                 "      <transition fromstate='q' event='next' toexit='up'/></transitions>\n" // 10
+                                 "  </state>\n</states>\n<events>\n" // 11
+                                 "  <event name='done'/>\n" // 14
+                                 "  <event\n    name='failed'/>\n" // 15
+                                 "</events>\n<transitions>\n" // 17
+                                 "  <transition startstate='a'/>\n" // 19
+                                 "  <transition fromstate='a' event='next' tostate='in'/>\n" // 20
+                                 "  <transition fromstate='in' event='out' tostate='il'/>\n" // 21
+                                 "  <transition fromstate='il' event='up' toexit='done'/>\n" // 22
+                                 "</transitions>\n</fsm>\n"; // 23
+const char* const kPlacedInner = "<fsm>\n<states>\n" // 1
+                                 "  <state\n    name='p' type='test'/>\n" // 3
+                                 "</states>\n<events><event name='out'/></events>\n<transitions>\n" // 5
+                                 "  <transition startstate='p'/>\n" // 8
+                                 "  <transition fromstate='p' event='next' toexit='out'/>\n" // 9
+                                 "</transitions>\n</fsm>\n"; // 10
 
 // Opens `fsm`, closes `states` and appends the `done` event, but leaves `fsm` open. The result is
 // only a whole document when followed by `transitions()`, which closes it.
@@ -61,6 +87,8 @@
     void findingsNameFileAndLine();
     void nestedFileTakesStateElementOnTop();
     void loadFileForHosts();
+    void itemPositions_data();
+    void itemPositions();
     void noApplicationPropertiesMeansWorkingDirectory();
     void requiredProperties();
     void codecFormat();
@@ -197,6 +225,8 @@
     std::unique_ptr<CFsm> root(buildFsm(xml, m_factory.get()));
     QVERIFY(root);
     QCOMPARE(root->errors(), errors);
+    // The definition is a text, so there is no file to name, whether or not the build had errors.
+    QCOMPARE(root->definitionFile(), QString());
     // An empty `entered` list marks a row that is only built, not run.
     if (entered.isEmpty())
         return;
@@ -459,6 +489,10 @@
     QCOMPARE(got, expected);
     // The same problems as the error text, no more and no fewer.
     QCOMPARE(flow->errors().count(QLatin1Char('\n')) + root.errors().count(QLatin1Char('\n')), qsizetype(expected.size()));
+    // What was built beside the failures keeps its own place in `outer.xml`.
+    QCOMPARE(flow->stateLine(QStringLiteral("a")), qint64(3));
+    QCOMPARE(flow->eventLine(QStringLiteral("done")), qint64(12));
+    QCOMPARE(flow->transitionLine(QString(), QStringLiteral("__start")), qint64(14));
 }
 
 void tst_FsmLoader::nestedFileTakesStateElementOnTop()
@@ -488,6 +522,8 @@
     auto* in = qobject_cast<CFsm*>(root->state(QStringLiteral("in")));
     QVERIFY(in);
     QCOMPARE(in->fileName(), QStringLiteral("i.xml"));
+    // `fileName` is the name as written; `definitionFile` leads to the file that was read.
+    QCOMPARE(diagnosticPath(in->definitionFile()), diagnosticPath(dir.filePath(QStringLiteral("i.xml"))));
     // The translation context is the file name.
     QCOMPARE(in->translationContext(), QStringLiteral("i.xml"));
     QCOMPARE(in->property("a"), QVariant(QStringLiteral("file")));
@@ -501,6 +537,85 @@
     QCOMPARE(root->navigation(), QStringList({QStringLiteral("in;Step;2"), QStringLiteral("p;Plain;x")}));
     // The non-numeric weight `x` reads as 0.
     QCOMPARE(root->state(QStringLiteral("p"))->weight(), 0);
+}
+
+void tst_FsmLoader::itemPositions_data()
+{
+    QTest::addColumn<QString>("owner"); // the nested FSM that is asked; empty: the outer flow
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("name");  // for a transition its from-state
+    QTest::addColumn<QString>("event"); // transitions only
+    QTest::addColumn<qint64>("line");
+
+    const auto row = [](const char* tag, const char* owner, const char* kind, const char* name, const char* event,
+                        qint64 line) {
+        QTest::newRow(tag) << QString::fromLatin1(owner) << QString::fromLatin1(kind) << QString::fromLatin1(name)
+                           << QString::fromLatin1(event) << line;
+    };
+    row("outer: fsm", "", "fsm", "", "", 2);
+    row("outer: state", "", "state", "a", "", 4);
+    row("outer: state from a file", "", "state", "in", "", 5);
+    row("outer: inline fsm", "", "state", "il", "", 6);
+    row("outer: exit event", "", "event", "done", "", 14);
+    // A tag spread over two lines counts from where it opens.
+    row("outer: exit event on two lines", "", "event", "failed", "", 15);
+    row("outer: start", "", "transition", "", "__start", 19);
+    row("outer: transition to a state", "", "transition", "a", "next", 20);
+    row("outer: transition to an exit", "", "transition", "il", "up", 22);
+    // Lines of a nested file count in that file.
+    row("file: state on two lines", "in", "state", "p", "", 3);
+    row("file: exit event", "in", "event", "out", "", 6);
+    row("file: start", "in", "transition", "", "__start", 8);
+    row("file: transition", "in", "transition", "p", "next", 9);
+    // Lines of an inline FSM count in the file around it.
+    row("inline: fsm", "il", "fsm", "", "", 6);
+    row("inline: state", "il", "state", "q", "", 7);
+    row("inline: transition", "il", "transition", "q", "next", 10);
+    // 0 means unknown: no such item, or an item of another kind or of another FSM.
+    row("unknown state", "", "state", "zz", "", 0);
+    row("state asked as event", "", "event", "a", "", 0);
+    row("unknown transition", "", "transition", "a", "other", 0);
+    row("state of the nested file", "", "state", "p", "", 0);
+}
+
+void tst_FsmLoader::itemPositions()
+{
+    QFETCH(QString, owner);
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    QFETCH(QString, event);
+    QFETCH(qint64, line);
+
+    QTemporaryDir dir;
+    writeFile(dir, QStringLiteral("outer.xml"), kPlacedOuter);
+    writeFile(dir, QStringLiteral("inner.xml"), kPlacedInner);
+    CPropertyObject app;
+    app.setProperty("applicationPath", dir.path());
+    app.setProperty("xmlPath", QStringLiteral("."));
+    CFsm root(nullptr, "root", m_factory.get(), QDomNode());
+    root.errors().clear();
+    root.setApplicationProperties(&app);
+    std::unique_ptr<CFsm> flow(root.createSubFsm(QStringLiteral("flow"), m_factory.get(), QStringLiteral("outer.xml")));
+    QVERIFY(flow);
+    QCOMPARE(root.errors(), QString());
+    QCOMPARE(flow->errors(), QString());
+
+    CFsm* fsm = owner.isEmpty() ? flow.get() : qobject_cast<CFsm*>(flow->state(owner));
+    QVERIFY(fsm);
+    // Only `in` has a file of its own; the inline `il` belongs to the outer one.
+    const QString file = owner == QLatin1String("in") ? QStringLiteral("inner.xml") : QStringLiteral("outer.xml");
+    QCOMPARE(diagnosticPath(fsm->definitionFile()), diagnosticPath(dir.filePath(file)));
+
+    qint64 got = -1; // stays for a misspelled kind, which then fails
+    if (kind == QLatin1String("fsm"))
+        got = fsm->definitionLine();
+    else if (kind == QLatin1String("state"))
+        got = fsm->stateLine(name);
+    else if (kind == QLatin1String("event"))
+        got = fsm->eventLine(name);
+    else if (kind == QLatin1String("transition"))
+        got = fsm->transitionLine(name, event);
+    QCOMPARE(got, line);
 }
 
 void tst_FsmLoader::noApplicationPropertiesMeansWorkingDirectory()
